The sim script tests repeat the same parse-and-check steps in almost every case, and the run tests pass one message string through several unrelated runs. If a script in a run test is refused by the parser, the test goes on to dereference an empty optional. Please remove the repetition, make a refused script a plain test failure, and give each run its own message. The scenarios inside RunWaitsForStatesAndReportsTimeOuts should become separately named tests, as should the check on unusable limits in TheTimeLimitBoundsEveryCommand. Every existing check must stay.

The tests go through two functions, ParseSimScript and RunSimScript, and both report text through an out parameter. That shape suits the headless tool, but in the tests it means that each caller declares a string, makes the call, checks the optional and only then reaches the thing it wants to verify. The parser tests do this by hand in four places, and RunScript does it a fifth time.

The part that is wrong rather than merely long is in RunScript. It checks cmds.has_value() with EXPECT_TRUE, which records a failure and carries on, and the next statement passes *cmds to RunSimScript. When the parser refuses the script, that dereferences an empty optional, which is undefined behaviour. The comment above the helper promises that such a script fails the test there with the parser's error shown, but a crash on the next statement could hide exactly that error.

Take a run test whose script is mistyped as "wiat 1". The header says that a typo fails before any frame, so ParseSimScript returns nullopt and sets error to something that starts with "line 1:". Under the present lines the EXPECT_TRUE fails, and then *cmds is read although it holds no vector. What happens after that is anybody's guess.

ASSERT_TRUE is the obvious reflex, but it does not fit here. The gtest fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and RunScript returns a result. Making it void would push the result into yet another out parameter, which is the opposite of what I want.

So I put the accepting case into one helper, ParseGood, which returns a std::vector<SimCommand> by value. It records the failure with the parser's error and falls back to an empty vector through value_or. With "wiat 1" the failure is still recorded, and RunSimScript then receives a valid vector with no commands. The value_or call copies the vector, which costs little even for the script of 100000 shots in the time limit test.

The refusing case gets its own helper, ErrorOf. It expects that ParseSimScript gives no value, names the script if it does, and returns the error text. The table loop that compares whole messages then reduces to one EXPECT_EQ between ErrorOf(text) and expected, still with the script streamed on failure. I prefer two small helpers to one that takes a flag, because a test reads better when the call says whether the script should be taken or refused.

The second table loop compares only the start of the message, with error.rfind(expected, 0), and that has to remain a prefix test. I keep the comparison, its comment and the SCOPED_TRACE as they are, and only obtain error from ErrorOf. Folding both loops into one shared checker would force either the exact comparison or the prefix one on both tables. The first choice would break the shorter expectations, and the second would loosen the exact ones.

The test of every command currently needs ASSERT_TRUE before it may touch cmds, and afterwards each expectation is written as (*cmds)[i]. With a plain vector these become cmds[i]. The guard against indexing out of range is still there: a refused script gives size 0, so ASSERT_EQ(cmds.size(), 10u) stops the test before cmds[0] is read. The parser's error has already been reported by then. The check of the limits, "shoot -1000 1000\nwait 86400\nuntil WinMenu 0.5", works the same way: an accepted script must give 3 commands, and a refused one gives 0 and fails twice.

On the running side, the out parameter has a second cost. RunWaitsForStatesAndReportsTimeOuts declares one message and hands it to four runs. The check for "line 1" after the second run reads a string that the first run was also given, so the test alone does not show which run wrote the text. RunSimScript probably writes a message whenever it times out, but a test should not lean on that. RunScript will return a small struct, RunEnd, holding the result and a message that starts empty for that run.

I fill RunEnd in two steps: declare it, then assign result from the call that receives end.message. Returning a braced pair of the call and a separate string would also work, but it needs care about when the string is read relative to when the runner writes it. The member version has no such question. I initialise result to SimResult::Failed so that the struct never holds an indeterminate value.

Once the message is no longer shared, nothing ties the four scenarios in that test together. They use four hosts, named host, slow, capped and missing, only because they sit in one scope. I split them into four tests whose names state the rule: until waits for its state, until stops at its own time-out, an until without one stops at the run's limit, and a click on a missing name fails. A failure then names the broken rule directly. The one visible consequence is that anyone filtering on the old test name has to use the new ones.

The time limit test has the same seam. Its first half runs the long script with a limit of 10 and its second half tries 0, -1, NaN and infinity as limits. Those are different rules, so the second half becomes a test of its own, still with a fresh host for each value and still requiring that other.time stays 0. The first half keeps its name, because the comment above it describes precisely that case.

The values that matter stay fixed. For "until Playing 2" with playingAt at 100 and a maximum of 30, the expected result is TimedOut with the clock within 0.05 of 2.0 and "line 1" in the message, both before and after. For "wait 1\nuntil Playing" with a maximum of 3, the clock must stop within 0.05 of 3.0. I also stream the message on the "line 1" check, so that a failure shows what the runner did say.

No new behaviour needs a test here, since the program itself is untouched and the helpers are exercised by every case that calls them. What I have to watch is that no expectation gets lost while the scenarios move, so I keep each tolerance, each expected log and each explanatory comment next to the check it belongs to. The overview comment at the top also has to change, because it says that the runner's message comes back in an out parameter, and that stops being true.

@@ -14,28 +14,42 @@
 // names the line, and RunSimScript plays the commands against a host. The parser tests need no
 // host. The run tests use FakeHost, whose clock moves only when a frame is stepped, so hours of
 // game time could pass without real waiting and every time-out can be checked against its clock.
-// RunScript joins the two stages and hands back the result, with the runner's message in an out
-// parameter.
+// ParseGood and ErrorOf cover the first stage, for scripts that must be taken and scripts that must
+// be refused. RunScript joins the two stages and hands back the result with the runner's message.
+
+// Parses a script that must be taken. A refused one fails the test, with the parser's error shown,
+// and gives no commands.
+std::vector<SimCommand> ParseGood(std::string_view script) {
+    std::string error;
+    auto cmds = ParseSimScript(script, error);
+    EXPECT_TRUE(cmds.has_value()) << error;
+    return cmds.value_or(std::vector<SimCommand>{});
+}
+
+// Parses a script that must be refused and returns the parser's error.
+std::string ErrorOf(std::string_view script) {
+    std::string error;
+    EXPECT_FALSE(ParseSimScript(script, error).has_value()) << script;
+    return error;
+}
+
 TEST(SimScript, ParsesEveryCommandAndSkipsComments) {
-    std::string error;
-    auto cmds = ParseSimScript(
+    const auto cmds = ParseGood(
         "# a level script\r\n"
         "wait 1.5\n"
         "until Playing 10   # with a time-out\n"
         "press 0 -3.5\nmove 1 -3\nrelease 1 -3\nshoot -2.25 4\n"
-        "click Canvas/Win/Next\nkey escape\nscreenshot out.png\ndump state.json\n\n",
-        error);
-    ASSERT_TRUE(cmds.has_value()) << error;
-    ASSERT_EQ(cmds->size(), 10u);
+        "click Canvas/Win/Next\nkey escape\nscreenshot out.png\ndump state.json\n\n");
+    ASSERT_EQ(cmds.size(), 10u);
     using K = SimCommand::Kind;
-    EXPECT_EQ((*cmds)[0].kind, K::Wait);
-    EXPECT_DOUBLE_EQ((*cmds)[0].seconds, 1.5);
-    EXPECT_EQ((*cmds)[1].text, "Playing");
-    EXPECT_DOUBLE_EQ((*cmds)[1].seconds, 10);
-    EXPECT_FLOAT_EQ((*cmds)[2].point.y, -3.5f);
-    EXPECT_EQ((*cmds)[6].text, "Canvas/Win/Next");
-    EXPECT_EQ((*cmds)[7].key, eng::Key::Escape);
-    EXPECT_EQ((*cmds)[9].line, 11);
+    EXPECT_EQ(cmds[0].kind, K::Wait);
+    EXPECT_DOUBLE_EQ(cmds[0].seconds, 1.5);
+    EXPECT_EQ(cmds[1].text, "Playing");
+    EXPECT_DOUBLE_EQ(cmds[1].seconds, 10);
+    EXPECT_FLOAT_EQ(cmds[2].point.y, -3.5f);
+    EXPECT_EQ(cmds[6].text, "Canvas/Win/Next");
+    EXPECT_EQ(cmds[7].key, eng::Key::Escape);
+    EXPECT_EQ(cmds[9].line, 11);
 }
 
 TEST(SimScript, BadLinesAreRefusedWithTheirLineNumber) {
@@ -51,11 +65,7 @@
     };
     // The whole message is compared, since it is what tells a script's writer which values are
     // allowed.
-    for (auto [text, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseSimScript(text, error).has_value()) << text;
-        EXPECT_EQ(error, expected);
-    }
+    for (auto [text, expected] : cases) EXPECT_EQ(ErrorOf(text), expected) << text;
 }
 
 // Numbers that are not numbers were taken: "shoot nan nan" fired a shot with no velocity, "wait nan" did
@@ -76,18 +86,14 @@
     };
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(ParseSimScript(text, error).has_value());
+        const std::string error = ErrorOf(text);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the allowed range that follows in the message is left unchecked.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
-    std::string error;
     // The limits themselves are valid: -1000, 1000 and 86400 are taken, while the cases above go
     // past them or are not finite.
-    auto edges = ParseSimScript("shoot -1000 1000\nwait 86400\nuntil WinMenu 0.5", error);
-    ASSERT_TRUE(edges.has_value()) << error;
-    EXPECT_EQ(edges->size(), 3u);
+    EXPECT_EQ(ParseGood("shoot -1000 1000\nwait 86400\nuntil WinMenu 0.5").size(), 3u);
 }
 
 // Stands in for the game. Input calls are logged in order, and the state changes from Loading to
@@ -119,41 +125,52 @@
     bool Dump(const std::string&) override { return true; }
 };
 
-// Parses and runs in one go; a script that does not parse fails the test here, with the parser's
-// error shown.
-SimResult RunScript(FakeHost& host, const char* script, double max, std::string& message) {
-    std::string error;
-    auto cmds = ParseSimScript(script, error);
-    EXPECT_TRUE(cmds.has_value()) << error;
-    return RunSimScript(*cmds, host, max, message);
-}
-
-TEST(SimScript, RunWaitsForStatesAndReportsTimeOuts) {
-    FakeHost host;
+// How a run ended, with the message the runner gave for that run alone.
+struct RunEnd {
+    SimResult result = SimResult::Failed;
     std::string message;
-    EXPECT_EQ(RunScript(host, "until Playing 5\nshoot 2 0\nclick Play", 30, message), SimResult::Done)
-        << message;
+};
+
+// Parses and runs in one go; a script that does not parse fails the test in ParseGood, and the
+// runner then gets no commands.
+RunEnd RunScript(FakeHost& host, std::string_view script, double max) {
+    RunEnd end;
+    end.result = RunSimScript(ParseGood(script), host, max, end.message);
+    return end;
+}
+
+TEST(SimScript, UntilWaitsForItsStateBeforeTheNextCommands) {
+    FakeHost host;
+    const RunEnd end = RunScript(host, "until Playing 5\nshoot 2 0\nclick Play", 30);
+    EXPECT_EQ(end.result, SimResult::Done) << end.message;
     EXPECT_GE(host.time, 1.0);
     // The fake logs only the whole part of x for a press, so the shot at 2 0 reads "down 2".
     EXPECT_EQ(host.log, (std::vector<std::string>{"down 2", "up"})) << "shoot is press, one frame, release";
-
-    FakeHost slow;
-    slow.playingAt = 100;
-    EXPECT_EQ(RunScript(slow, "until Playing 2", 30, message), SimResult::TimedOut);
+}
+
+TEST(SimScript, UntilStopsAtItsOwnTimeOut) {
+    FakeHost host;
+    host.playingAt = 100;
+    const RunEnd end = RunScript(host, "until Playing 2", 30);
+    EXPECT_EQ(end.result, SimResult::TimedOut);
     // Two seconds are 120 frames; the tolerance of 0.05 allows three frames either way.
-    EXPECT_NEAR(slow.time, 2.0, 0.05);
-    EXPECT_NE(message.find("line 1"), std::string::npos);
-
-    FakeHost capped;
-    capped.playingAt = 100;
+    EXPECT_NEAR(host.time, 2.0, 0.05);
+    EXPECT_NE(end.message.find("line 1"), std::string::npos) << end.message;
+}
+
+TEST(SimScript, UntilWithoutATimeOutStopsAtTheRunsLimit) {
+    FakeHost host;
+    host.playingAt = 100;
     // The until has no time-out of its own, and the second spent in wait counts towards the run's
     // limit: the stop comes at 3 s in all, not at 4.
-    EXPECT_EQ(RunScript(capped, "wait 1\nuntil Playing", 3, message), SimResult::TimedOut)
+    EXPECT_EQ(RunScript(host, "wait 1\nuntil Playing", 3).result, SimResult::TimedOut)
         << "the run's own limit";
-    EXPECT_NEAR(capped.time, 3.0, 0.05);
-
-    FakeHost missing;
-    EXPECT_EQ(RunScript(missing, "click Nothing", 3, message), SimResult::Failed);
+    EXPECT_NEAR(host.time, 3.0, 0.05);
+}
+
+TEST(SimScript, ClickOnAMissingNameFailsTheRun) {
+    FakeHost host;
+    EXPECT_EQ(RunScript(host, "click Nothing", 3).result, SimResult::Failed);
 }
 
 // The time limit bounded only wait and until: a script of a million shots with a limit of 10 s ran 33,000
@@ -164,16 +181,18 @@
     // s allowed below.
     for (int i = 0; i < 100000; ++i) script += "shoot 0 1\n";
     FakeHost host;
-    std::string message;
-    EXPECT_EQ(RunScript(host, script.c_str(), 10, message), SimResult::TimedOut);
+    const RunEnd end = RunScript(host, script, 10);
+    EXPECT_EQ(end.result, SimResult::TimedOut);
     EXPECT_NEAR(host.time, 10.0, 0.05);
-    EXPECT_NE(message.find("time limit of 10 s ran out"), std::string::npos) << message;
-
+    EXPECT_NE(end.message.find("time limit of 10 s ran out"), std::string::npos) << end.message;
+}
+
+TEST(SimScript, ALimitThatCannotEndARunIsRefused) {
     // NaN compares false with everything and infinity is never reached, so neither could ever end
     // a run; both must be refused up front, like zero and negative limits.
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         FakeHost other;
-        EXPECT_EQ(RunScript(other, "wait 1", bad, message), SimResult::Failed) << bad;
+        EXPECT_EQ(RunScript(other, "wait 1", bad).result, SimResult::Failed) << bad;
         EXPECT_EQ(other.time, 0) << "no frame runs without a limit";
     }
 }
